HostWindow starts the engine with the widget's logical width and height, but the desktop interface specifies that size in physical pixels. On a screen scaled to 200 percent, a 1280 by 720 window therefore starts an engine view with a quarter of the pixels it will cover, and the first frame is what makes the window appear. The engine should start at the window's size in the physical pixels of the screen the window opens on, including when screens have different scales. Callers keep passing logical pixels, and unscaled screens must behave as they do now.

The problem is a mismatch of units between two interfaces that meet in onCreated. Qt gives widget geometry in logical pixels, and create relies on that when it hands the origin and size to setGeometry. KitDesktopViewControllerCreate, on the other hand, is documented as taking a view of width x height physical pixels. Today onCreated passes width() and height() straight through, so a logical size arrives where a physical one is expected.

At a scale of 1 the two units coincide, which is why the mismatch is easy to overlook. The program opens its window at (10, 10) with a size of 1280 by 720. On a single screen with a scale of 2, the present call asks the engine for 1280 by 720, while the window's client area covers 2560 by 1440 physical pixels. With the conversion in place the engine is asked for 2560 by 1440.

The start size matters more here than it would in a window that is visible from the beginning. The window shows itself only from the engine's next-frame callback, so the app does its first layout and drawing while the window is still hidden. The layout will probably give the view its proper size once the window is shown, but by then the first frame has been produced for the wrong size. Starting at the right size avoids relying on that later correction.

The shortest fix would be to multiply by the widget's own devicePixelRatioF(). I don't trust it at this point. On a first start the widget has a geometry but no native window, so Qt probably still answers with the ratio of a default screen rather than that of the screen the geometry lies on. With one screen the answer is the same, but with a plain primary screen and a scaled second one it can be wrong.

So I derive the screen from the geometry that create has just set. QGuiApplication::screenAt would be the obvious helper, but it takes a single point, and neither the origin nor the centre is a good stand-in for a whole window. An origin slightly off the left edge of the desktop hits no screen at all, although nearly all of the window is on one. Comparing the area that the window shares with each screen handles that case without special treatment, and it needs only QRect arithmetic.

Take two screens side by side, each 1920 by 1080 in logical pixels, the primary at scale 1 and the right-hand one at scale 1.5. A 1280 by 720 window at (1800, 100) has a strip 120 pixels wide on the primary screen and 1160 pixels on the other. The shared areas are 86400 and 835200, so the second screen wins and the engine starts at 1920 by 1080. The present code passes 1280 by 720 there as well.

Ties and misses need a defined answer. The search starts with the primary screen and its own shared area, and another screen replaces it only when its area is strictly larger. The same window at (1280, 100) is split evenly, 640 pixels on each side, so it counts as being on the primary screen and starts at 1280 by 720. A geometry that touches no screen gives an area of zero everywhere, and the primary screen stays selected for the same reason.

primaryScreen() can return null when the platform has no screen at all. In that case I use a ratio of 1, which gives the engine the same numbers as today instead of failing the start over a missing ratio. The areas are multiplied as qint64, because the product of two int dimensions has no need to depend on how large a desktop can get.

Fractional scales raise the question of rounding. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so 1280 by 720 at 1.25 gives exactly 1600 by 900, and an odd size such as 1281 by 721 at 1.5 is rounded to whole pixels. That is adequate for a start size, and I see no reason to truncate or to write a separate rounding rule.

The conversion belongs in onCreated, at the call that needs physical pixels, and not in create. If create scaled the size before setGeometry, Qt would scale it a second time and the window itself would become too large. Callers therefore keep their contract: title, origin and size stay logical, and the widget's geometry is set exactly as before. Description stays out of it too, since it carries the bundle's texts and options and knows nothing about the window.

Two comments need attention along with the code. The one in create says that Qt scales by the screen's DPI itself, which is true of the widget but invites the assumption that the engine gets the same treatment, so it should say where the conversion happens. The one above the controller call says the engine starts at the widget's current size, which stops being accurate. The summary at the top should mention the physical size as well, because it describes how the controller is built.

A test should use an engine implementation that records the width and height it is created with. Running with QT_SCALE_FACTOR set to 2 and creating a 1280 by 720 window should record 2560 by 1440, while size() on the window still reports 1280 by 720. At scale 1 the recorded size should stay 1280 by 720. The choice between screens is harder to cover without a platform that offers several of them, but where one is available, the strip case and the even split above are the two layouts worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine's desktop view inside a Qt widget. The constructor keeps the bundle and gives
  * the window a layout with no margins. create sets the title and geometry, then onCreated builds a
- * view controller from a Description of the bundle, registers the native plugins, and places the
- * engine's native window in the layout. The window shows itself only from the engine's next-frame
+ * view controller from a Description of the bundle and the window's size in the physical pixels of
+ * the screen it opens on, registers the native plugins, and places the engine's native window in
+ * the layout. The window shows itself only from the engine's next-frame
  * callback. The controller is released before a new one is made and again in the destructor, and
  * font changes make a running engine reload the system fonts.
  */
@@ -11,11 +12,45 @@
 #include "register_plugins.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace host {
 
 namespace {
+
+// The area that two rectangles have in common, 0 when they do not touch.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that a window with this geometry opens on: the one that holds the largest part of it.
+// The primary screen is the answer when the geometry touches no screen. Null only when the platform
+// has no primary screen and no other screen holds a part of the window.
+QScreen* screenFor(const QRect& geometry) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(geometry, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(geometry, screen->geometry());
+        // Strictly larger, so a window split evenly with the primary screen counts as being there.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size of a window with this logical geometry in the physical pixels of the screen it opens
+// on, each dimension rounded to the nearest pixel. Without a screen the logical size stands.
+QSize physicalSizeOf(const QRect& geometry) {
+    const QScreen* screen = screenFor(geometry);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return geometry.size() * ratio;
+}
 
 // Owned copies of the bundle's texts for the engine's C description.
 struct Description {
@@ -63,7 +98,9 @@
 
 bool HostWindow::create(const QString& title, QPoint origin, QSize size) {
     setWindowTitle(title);
-    // Qt works in logical pixels and scales by the screen's DPI itself.
+    // Qt works in logical pixels and scales by the screen's DPI itself, so the widget takes the
+    // caller's numbers as they are. The engine counts in physical pixels instead; onCreated
+    // converts the size for it.
     setGeometry(QRect(origin, size));
     return onCreated();
 }
@@ -76,9 +113,12 @@
     // Releasing first means a repeated call drops the earlier controller instead of holding two.
     releaseController();
     const Description description(bundle_);
-    // The engine starts at the widget's current size, which create has just set through its
-    // geometry.
-    controller_ = KitDesktopViewControllerCreate(width(), height(), &description.properties);
+    // The engine starts at the physical size of the widget, so that the first frame, drawn while
+    // the window is still hidden, already fits it. On a first start the widget has no native window
+    // whose pixel ratio could be trusted; the geometry that create has just set decides the screen.
+    const QSize startSize = physicalSizeOf(geometry());
+    controller_ = KitDesktopViewControllerCreate(startSize.width(), startSize.height(),
+                                                 &description.properties);
     KitDesktopEngineRef engine = KitDesktopViewControllerGetEngine(controller_);
     KitDesktopViewRef view = KitDesktopViewControllerGetView(controller_);
     if (!engine || !view)
